Let declarations use constants by name. Today a `Dim` bound that names a constant silently counts as 0, and `Const B = A` leaves `B` empty. A parameter default misses constants declared outside its own procedure, and it ignores a minus sign before the name.

A name that stands for a constant already declared in the unit or around it should give its value in these three places, unless a nearer variable has that name. A minus sign should negate numeric values in `Const` and parameter defaults. A constant used as a bound must be numeric to count, and a negative one should be refused.

The three kinds of declaration treat a name in three different ways. `parse_dim_bounds` only reads a token that starts with a digit, and otherwise leaves `upper` at 0. `parse_const_value` asks `read_declared_literal` for a value, and when that returns null it stores the default `_variant_t`, which is empty. `parse_parameter_default` does look in `unit.constants`, but only in that one unit, and it copies the value without consulting `paramSign`. None of these cases reports an error, so a script simply runs with a wrong size or value.

With `Const Limit = 5` before it, `Dim a(Limit)` takes the path where `upper` stays 0, which the comment there describes as one element. Under the new lines `upper` becomes 5, exactly as for `Dim a(5)`. Likewise `Const Low = -Limit` stores Empty today and will store -5. A procedure's parameter written `n = -Limit` finds nothing when `Limit` belongs to the page, and would get 5 if the constant were in the procedure's own map. It should get -5 in both cases.

The cause is shared, so I want one lookup for all three places. A procedure is read into a unit of its own, which starts out knowing only the predefined constants and points to the enclosing unit through `parent`. `find_constant` therefore walks outwards along `parent`, checking `constants` at each level. Because this happens while the text is being read, only constants declared earlier are found. That suits declarations, whose values are fixed at that point anyway.

Scope needs some care. If a procedure has a variable called `Limit`, that name no longer means the page's constant inside the procedure, so the walk stops with null when a level has a variable of that name. Within one level I check constants first, which keeps the parameter default's present preference for its own unit's constants. One consequence is that a parameter named like the constant in its default hides it. Its slot is then left alone, as it is today when no constant is found.

For the sign I follow the rule that `read_declared_literal` documents: it applies to numbers. `constant_value` negates a numeric constant by subtracting it from zero with `VarSub`, and copies anything else as it is. A default of `-True` therefore still gives True. Refusing a minus before a non-numeric constant would be stricter, but it would break parameter defaults that are accepted now. If `VarSub` fails, the helper raises the HRESULT with `_com_issue_error`, the same way `_variant_t` copies report a failure.

Bounds accept numeric constants only. A text, a Boolean or Null in a bound keeps counting as 0, because converting True would produce -1 and turn an accepted `Dim` into a syntax error. A number goes through `VariantChangeType` to `VT_I8`, so a fractional constant follows the library's own rounding, and a failed conversion refuses the text. The existing `upper < 0` check now has a real case to catch: a bound naming a constant of -1 is refused instead of counting as 0. An oversized constant that still fits 64 bits goes on to the same limit handling as an oversized literal.

I am deliberately not adding constant expressions. `Limit + 1` would need an evaluator inside these states, which is a much larger change. A name that is no constant also keeps its present result in each of the three places. Turning that into an error might be sensible, but it could stop scripts that load today, so it deserves a decision of its own.

Tests should pin down a bound, a `Const` value and a parameter default that each name a page constant from inside a procedure. They should also cover the negated forms of the last two, a local variable hiding a page constant, a text constant as a bound still counting as 0, and a negative constant as a bound being refused. A `Const` naming True is worth including, since the predefined constants sit in the same map and take the same path.

@@ -16,6 +16,34 @@
 
 // The bound every oversized Dim is refused with (one past the largest).
 constexpr SAFEARRAYBOUND kRefusedBound{static_cast<uint32_t>(kMaxArrayElements + 1), 0};
+
+// The constant a declaration in `unit` names: one of its own or of the units
+// around it, as far as they are read. Null when there is none, or when a
+// variable of a nearer unit hides it.
+const _variant_t* find_constant(CProgram& unit, const wchar_t* t, std::size_t n) {
+  for (CProgram* u = &unit; u; u = u->parent) {
+    auto it = u->constants.find(iview(t, n));
+    if (it != u->constants.end()) return &it->second;
+    if (u->variables.find(iview(t, n)) != u->variables.end()) return nullptr;
+  }
+  return nullptr;
+}
+
+bool is_number(const VARIANT& v) noexcept {
+  return (v.vt >= VT_I2 && v.vt <= VT_R8) || (v.vt >= VT_I1 && v.vt <= VT_UI8);
+}
+
+// The constant's value with the sign written before its name, which applies
+// to numbers, as it does before a literal.
+_variant_t constant_value(const _variant_t& constant, bool positive) {
+  _variant_t value(constant);
+  if (positive || !is_number(value)) return value;
+  _variant_t zero(0);
+  _variant_t negated;
+  const HRESULT hr = VarSub(&zero, &value, &negated);
+  if (FAILED(hr)) _com_issue_error(hr);
+  return negated;
+}
 
 }  // namespace
 
@@ -129,11 +157,16 @@
   if (n == 1 && *t == L',') return end;
   // The line ends before the bounds are closed.
   if (is_line_feed(t, n) || (n == 1 && *t == L':')) return fail(t, n);
-  // A bound is a literal number; anything else counts as 0 (one element).
+  // A bound is a literal number or the name of a constant that holds a
+  // number; anything else counts as 0 (one element).
   long long upper = 0;
   if (*t >= L'0' && *t <= L'9') {
     std::wstring digits(t, n);
     upper = std::wcstoll(digits.c_str(), nullptr, 10);
+  } else if (const _variant_t* constant = find_constant(unit, t, n); constant && is_number(*constant)) {
+    _variant_t whole;
+    if (FAILED(VariantChangeType(&whole, constant, 0, VT_I8))) return fail(t, n);
+    upper = whole.llVal;
   }
   if (upper < 0) return fail(t, n);
   // A bound past the limit is kept at the limit: the whole array is refused
@@ -159,7 +192,11 @@
   const wchar_t* r = read_declared_literal(t, n, constSign, &value, &malformed);
   if (malformed) return fail(t, static_cast<std::size_t>(r - t));
   if (r && is_unread_date_literal(value)) return fail_date_literal(t, n);
-  if (r) end = r;
+  if (r) {
+    end = r;
+  } else if (const _variant_t* constant = find_constant(unit, t, n)) {
+    value = constant_value(*constant, constSign);
+  }
   if (!unit.constants.emplace(pendingConstName, std::move(value)).second) return fail(t, end - t);
   state = &CParser::parse_statement_end;
   return end;
@@ -246,9 +283,8 @@
   if (r) {
     end = r;
     target = std::move(value);
-  } else {
-    auto it = unit.constants.find(iview(t, n));
-    if (it != unit.constants.end()) target = it->second;
+  } else if (const _variant_t* constant = find_constant(unit, t, n)) {
+    target = constant_value(*constant, paramSign);
   }
   state = &CParser::parse_parameters;
   return end;
